The help box of the common-tools grid can be cut off. Its horizontal place comes from fixed distances to the icon, so near a side edge of the owner's view part of the text is lost, and near the bottom it runs out of view even when there is room above the icon. It also goes stale: it stays up after the cells are rebuilt or the grid is hidden, and stays put when the grid's container or the owner's view is resized. Help should remain readable and belong to its icon. Where the box fits today, its place must not change.

The help label is a child of the owner's view, which I call the host here, and not of the grid. That lets it lie above everything there, but it also means that the label neither moves nor disappears with the grid. `showHelpTip()` works out one rectangle when it is called, and nothing remembers which cell the rectangle was made for. Both halves of the problem come from this: the rectangle ignores the size of the host, and nobody corrects it later.

The rectangle itself is simple. The right edge is the icon's x plus `place.offset`, the left edge is 300 less, and the top is 5 pixels under the icon. The host's width and height are not consulted anywhere in that calculation. A child widget is clipped to its parent, so whatever falls outside the host is simply not drawn.

Take a host of 1040 by 700, a help icon of 16 by 16 at x 990, y 40, and index 6, which gets the default placement of offset 150 and minimum height 80. Today the right edge is 1140 and the left edge is 840, so the last 100 pixels of the box are lost. With the new placement the left edge is limited to 1040 minus 300, which is 740, and the box spans 740 to 1040. The top is 61 in both cases.

The vertical case is similar. With the same icon at y 640, the top is 661, and a box 80 high would end at 741 in a host that ends at 700. There is plenty of room above, so the box goes to 640 minus 5 minus 80, which is 555, and ends at 635, 5 pixels above the icon. This assumes that the text needs no more than the 80 pixels; a taller text moves the top further up, because the measured height is used.

If the box fits neither below nor above, I leave it below. Clamping it vertically would push it over the icon. The label would then take the pointer from the icon, the icon would get a Leave, the box would hide, and the icon would get an Enter again, so the help would flicker. Moving the box sideways has no such risk, because the box is always wholly under or wholly over the icon.

A host narrower than 300 needs its own rule, since no left edge makes a 300 wide box fit. The box then takes the host's width, and its height is measured with `heightForWidth()` for that narrower width, so the text wraps instead of being cut at the side. This also keeps the upper limit passed to `qBound()` from going below 0.

I considered making `helpPlacement()` depend on the column instead of the index. That would still only guess where the edge is, because the distance to the host's edge depends on where the owner puts the grid. It would also move boxes that are fine today. So the table stays as the preferred place, and the host's size only corrects it. For index 5 with the icon at x 500, offset 30 gives a box from 230 to 530 before and after, provided the host is at least 530 wide.

For the stale box, something has to remember the cell and its index. The grid's header declares `m_tipLab` as a plain `QLabel*`, and I want this to stay inside the one source file. A dynamic property could carry the index, but a small subclass of `CustomTextFieldCell` is clearer: it keeps the cell in a `QPointer`, keeps the index, and owns the placement code. The accessor still returns the same kind of pointer. The subclass adds no `Q_OBJECT`, as it has no signals or slots, and the `QLabel` stylesheet selector still matches it.

The price is a `static_cast` from the header's type. It is safe because the constructor is where `m_tipLab` gets its object, and that object is now always a `HelpTip`. I keep the cast in one helper with a comment, so that the assumption is stated once.

`reloadData()` deletes every cell and clears `m_cells`. A box that is up at that moment loses its icon, and `eventFilter()` finds the hovered cell by searching `m_cells`, so no later Leave can match the old one. Hiding the label before the cells are deleted settles this. The home page reloads two such grids and the personal page reloads one, so the rule belongs in the grid and not in its callers. If the pointer rests on a new icon afterwards, the next Enter brings the help back.

Hiding the grid is the other way to leave a box behind. The container receives a Hide event when one of its visible ancestors is hidden, so the filter already installed on it is enough. If the host itself is hidden, the label goes out of sight with it, but without an explicit `hide()` it would come back together with the host, with no pointer on the icon. The explicit `hide()` prevents that as well.

On a resize I prefer to follow the icon over closing the box. In many resizes the icon barely moves, and closing would take the text away from someone who is reading it. `layoutCells()` therefore places the box again after the cells have their new geometry. The host can also change size while the container does not, for instance in height only, so the grid watches the host from the moment the label moves there. Qt applies a widget's layout before its object event filters run, so the icon's position is already current in that call. Hosts that arrange children by hand in `resizeEvent()` would still have to be checked.

`place()` has to be harmless when there is nothing to place. It returns while the label is hidden or when the cell is gone. I test `isHidden()` and not `isVisible()`, because a label shown inside a host that is not yet on screen is not visible in Qt's sense, although it is meant to be up. In `eventFilter()` I compare the event type before asking for the label's parent, so the many other events of the host cost very little. Both new branches return false, and the events reach their widgets as before.

Tests should pin down the box at the right and left edges, the move above the icon near the bottom, and the unchanged rectangle where there is room. For an icon at x 20 with offset 150, the left edge should be 0 where it is minus 130 today. Further cases should show the help and then reload, hide the grid, and resize the host, checking that the label is hidden in the first two cases and lies within the host in the third. An existing check that expects a box partly outside its host would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,10 @@
  * Shows a titled grid of tool cells with hover help. reloadData() turns dataArr into cells and
  * layoutCells() places them, again on each resize of the grid's container. A click reaches
  * didSelectItem as a position in dataArr. The help label is shared by the cells: eventFilter()
- * matches the hovered icon to its cell, and showHelpTip() fills the label and places it in the
- * owner's coordinates.
+ * matches the hovered icon to its cell, and showHelpTip() hands that cell to the label. The label
+ * (HelpTip) places itself in the owner's coordinates and keeps inside the owner's view. It follows
+ * its icon when the container or the owner's view is resized, and it is hidden when the cells are
+ * rebuilt or the grid is hidden.
  */
 #include "kit/HomeMainItemView.h"
 
@@ -22,9 +24,10 @@
 namespace {
 struct HelpPlacement {
     // From the icon's left edge to the box's right edge; the box is 300 wide, so 150 centres it on
-    // the icon's left edge and 30 puts it mostly to the left.
+    // the icon's left edge and 30 puts it mostly to the left. This is the preferred place:
+    // HelpTip::place() moves the box sideways when it would leave the host.
     int offset;
-    // A minimum; showHelpTip() takes more when the text needs it.
+    // A minimum; HelpTip::place() takes more when the text needs it.
     int height;
 };
 
@@ -45,13 +48,80 @@
         return { 150, 80 };
     }
 }
+
+// The width of the help box in a host that has room for it.
+constexpr int TipWidth = 300;
+// The space between the icon and the box.
+constexpr int TipGap = 5;
+
+// The help label together with the cell it explains, so that it can be placed again when the
+// layout around it changes. Its parent is the host whose edges it respects.
+class HelpTip : public CustomTextFieldCell {
+public:
+    explicit HelpTip(QWidget* parent)
+        : CustomTextFieldCell(QString(), parent)
+    {
+    }
+
+    // Takes over the cell and its text and goes to the cell's help icon.
+    void explain(HomeItemCell* cell, int index, const QString& text)
+    {
+        m_cell = cell;
+        m_index = index;
+        setText(text);
+        place();
+        raise();
+    }
+
+    // Puts the box at the icon of its cell; does nothing while the box is hidden or once the cell
+    // is gone.
+    void place()
+    {
+        if (isHidden() || !m_cell)
+            return;
+        const HelpPlacement preferred = helpPlacement(m_index);
+        const QWidget* host = parentWidget();
+        const QWidget* icon = m_cell->yiwenImg();
+        // The label is a child of the host, so its place is worked out there; mapTo() needs the
+        // host to be an ancestor of the icon.
+        const QPoint iconTopLeft = icon->mapTo(host, QPoint(0, 0));
+
+        // A host narrower than the box gets a box of its own width.
+        const int boxWidth = qMin(TipWidth, host->width());
+        // The box grows to its text: CJK lines are taller than a fixed height allows.
+        const int boxHeight = qMax(preferred.height, heightForWidth(boxWidth));
+
+        // With the icon at x 500, offset 150 makes the box span 350 to 650, and offset 30 makes it
+        // span 230 to 530. In a host 600 wide the first one moves to 300 to 600.
+        const int left = qBound(0, iconTopLeft.x() + preferred.offset - TipWidth, host->width() - boxWidth);
+
+        // Below the icon, or above it when only that side has room. With room on neither side the
+        // box stays below: over the icon it would take the pointer away and flicker.
+        int top = iconTopLeft.y() + icon->height() + TipGap;
+        const int above = iconTopLeft.y() - TipGap - boxHeight;
+        if (top + boxHeight > host->height() && above >= 0)
+            top = above;
+
+        setGeometry(left, top, boxWidth, boxHeight);
+    }
+
+private:
+    QPointer<HomeItemCell> m_cell;
+    int m_index = -1;
+};
+
+// The grid's constructor makes its help label a HelpTip; the header knows it as a QLabel.
+HelpTip* helpTip(QLabel* label)
+{
+    return static_cast<HelpTip*>(label);
+}
 }
 
 HomeMainItemView::HomeMainItemView(QWidget* parent)
     : HomeLayerView(parent)
     , m_lineView(new HomeLayerView(this))
     , m_titleLab(Style::label(QStringLiteral("常用功能"), 14, Qt::black, this))
-    , m_tipLab(new CustomTextFieldCell(QString(), this))
+    , m_tipLab(new HelpTip(this))
     , m_collectionView(new QWidget(this))
 {
     m_lineView->setCornerRadius(2);
@@ -76,6 +146,8 @@
     // no help is ever shown.
     Queue::after(250, this, [this] {
         if (QWidget* host = parentWidget()) {
+            // The box keeps inside the host, so eventFilter() has to see the host's resizes.
+            host->installEventFilter(this);
             m_tipLab->setParent(host);
             m_tipLab->hide();
         }
@@ -89,6 +161,9 @@
 
 void HomeMainItemView::reloadData()
 {
+    // The cell that the help label explains is about to go, and no Leave of its icon can be matched
+    // to a cell after that.
+    m_tipLab->hide();
     // The click handlers hold positions, so a changed dataArr needs a reload before they match it
     // again.
     qDeleteAll(m_cells);
@@ -124,6 +199,8 @@
         m_cells[i]->setGeometry(
             col * (cell.width() + gap), 15 + row * (cell.height() + 15), cell.width(), cell.height());
     }
+    // The icons have moved with their cells; a help box that is up goes after its own.
+    helpTip(m_tipLab)->place();
 }
 
 void HomeMainItemView::select(int index)
@@ -141,20 +218,7 @@
     m_tipLab->setAlignment(Qt::AlignCenter);
     if (!inside || !cell)
         return;
-    const HelpPlacement place = helpPlacement(index);
-    QWidget* host = m_tipLab->parentWidget();
-    QWidget* icon = cell->yiwenImg();
-    // The label is a child of the host, so its place is worked out there; mapTo() needs the host
-    // to be an ancestor of the icon.
-    const QPoint iconTopLeft = icon->mapTo(host, QPoint(0, 0));
-    // With the icon at x 500, offset 150 makes the box span 350 to 650, and offset 30 makes it
-    // span 230 to 530.
-    const int right = iconTopLeft.x() + place.offset;
-    const int top = iconTopLeft.y() + icon->height() + 5;
-    m_tipLab->setText(helpText(index));
-    // The box grows to its text: CJK lines are taller than a fixed height allows.
-    m_tipLab->setGeometry(right - 300, top, 300, std::max(place.height, m_tipLab->heightForWidth(300)));
-    m_tipLab->raise();
+    helpTip(m_tipLab)->explain(cell, index, helpText(index));
 }
 
 bool HomeMainItemView::eventFilter(QObject* watched, QEvent* event)
@@ -162,6 +226,17 @@
     if (watched == m_collectionView && event->type() == QEvent::Resize) {
         layoutCells();
         // False lets the event go on to the container itself.
+        return false;
+    }
+    if (watched == m_collectionView && event->type() == QEvent::Hide) {
+        // The label is the host's child, so it does not go with the grid; and when the host is
+        // hidden too, the label must not come back with it.
+        m_tipLab->hide();
+        return false;
+    }
+    if (event->type() == QEvent::Resize && watched == m_tipLab->parentWidget()) {
+        // The host's edges have moved, perhaps without a resize of the container.
+        helpTip(m_tipLab)->place();
         return false;
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
